A closed XmppSocket accepts Connect again, but the new connection inherits the last one's TLS session, unread plaintext and error code, and can collide with a reader thread that is still finishing. Make a closed socket reusable: another Connect should start like the first one, provided the transport can be reopened. A reconnecting client then needs no new socket. Plaintext left unread is dropped at that point.

Connect only asks that state_ is STATE_CLOSED and that the calling thread has a talk_base::Thread, so it already accepts a socket that was connected before. It then sets owner_, the fields in shared_ and state_, but leaves tls_, tls_error_, plain_ and error_ as the last connection left them. After a TLS connection, the old session is therefore still in tls_. Incoming bytes of the new connection would probably be fed to it, and a second StartTls probably refuses because a session exists.

The reader thread is the second problem. When a connection ends by itself, the socket can be closed while its reader has yet to set running to false. If Connect sets running to true in that moment, the old reader can overwrite it, and Close then returns without waiting for the new reader. A late closing message from the old reader could also be taken for the end of the new connection. Close already does what is needed here: it closes the transport, waits for the reader and clears the queue. Calling it from Connect is better than repeating the wait there, and it raises no signal because state_ is already STATE_CLOSED.

I use owner_ to tell whether there is anything to clean up. Close sets it to null after clearing, so a Connect after an explicit Close does not touch the former thread's queue, whose Thread may be gone by then. The branch for a failed thread start sets it to null too, because no reader exists and the transport was never opened. A first Connect, or a retry after such a failure, therefore does not close the transport beforehand. In CloseWithError, a slot of SignalError may now reconnect, and a SignalClosed raised straight afterwards would look like the end of the new connection. I raise it only if state_ is still STATE_CLOSED, so slots that do not reconnect get both signals as before.

Suppose a connection fails with ERROR_SSL and leaves "abc" in plain_. Under the present lines, a successful second Connect returns true while error() still gives ERROR_SSL and Read still returns "abc". With the change, error() gives ERROR_NONE and Read appends nothing until new data arrives. The cost is that a caller who wants the remaining plaintext has to read it before connecting again. Callers that create a fresh XmppSocket for each login see no difference, since these members start out empty.

StreamTransport does not promise that Connect works after Close, so each transport still has to be checked for that. A test should use one that can be reopened, end a TLS connection from the peer's side, reconnect and complete a second handshake. It should also reconnect from a SignalError slot and expect no SignalClosed for the new connection, and check that a retry after a failed thread start does not call the transport's Close first.

@@ -43,6 +43,18 @@
         error_ = ERROR_WRONGSTATE;
         return false;
     }
+    if (owner_) {
+        // The last connection ended without a call to Close, so its reader may still be about to
+        // reset running and its last message may still be queued. Close waits for the one and
+        // clears the other; it raises no signal, as the state is closed already.
+        Close();
+    }
+    // The new connection starts like the first one: without the old TLS session, unread plaintext
+    // or errors.
+    tls_.reset();
+    tls_error_.clear();
+    plain_.clear();
+    error_ = ERROR_NONE;
     owner_ = talk_base::Thread::Current();
     shared_->host = host;
     shared_->port = port;
@@ -60,6 +72,8 @@
         // No reader will ever reset the flag in this case, and Close would wait forever if it
         // stayed true.
         shared_->running = false;
+        // Nothing was opened either, so the next Connect has nothing to clean up.
+        owner_ = nullptr;
         state_ = STATE_CLOSED;
         error_ = ERROR_WINSOCK;
         return false;
@@ -156,7 +170,10 @@
         // causes no second SignalClosed.
         state_ = STATE_CLOSED;
         SignalError();
-        SignalClosed();
+        // A slot may have connected again, and the new connection must not be reported as closed.
+        if (state_ == STATE_CLOSED) {
+            SignalClosed();
+        }
     }
 }
 
@@ -201,6 +218,8 @@
     if (owner_) {
         // Only after the reader has ended can no new message for this socket follow the clearing.
         owner_->Clear(this);
+        // The thread may go before the socket is connected again or destroyed.
+        owner_ = nullptr;
     }
     const bool wasOpen = state_ != STATE_CLOSED;
     state_ = STATE_CLOSED;
